The page file name checks for texture groups only ever see page 3 with the ".png" extension, so a name that kept one digit of the page number or ignored the group's extension would still pass. Cover a two-digit page number and a different extension too.

ReadGroup writes 3 into group_page and passes ".png" to image.Group, so a test can choose the directory and the load type but neither of the other two parts of the name. The expected name for the nested directory, deep + "/Level1_3.png", therefore shows how directories are handled but says little about the rest. If TextureGroup_PageFileName had ".png" built in, or kept only one digit of the page number, that check would still hold.

I give ReadGroup two more parameters, page and extension, placed after loadType and defaulting to 3 and ".png". Calls with two or three arguments then build the same record as today. The alternative is to write out the texture record, the group and the payload by hand in the test, but that repeats the helper's body for the sake of two values. The cost of putting the parameters last is that the new calls must spell out kTextureGroupLoadPage, which is acceptable because it is the default they would get anyway.

The new cases each change one part, so a failure points at its cause. With directory "gfx" and page 12, the expected name is "gfx/Level1_12.png"; with page 3 and ".dds" it is "gfx/Level1_3.dds". Under the present helper, neither record can be requested, and "gfx" always leads to "gfx/Level1_3.png". The extension carries its own dot, as ".png" already does, and the header describes the result as "dir/name_page.ext", so both expectations follow from the documented form.

Each case takes a fresh GroupImage, because the helper adds a record on every call and a reused image would list the earlier group as well. The cases check names and read no file, so no ".dds" image is needed and nothing depends on whether that format decodes. The payload size of 16 passed to TextureGroup_ReadTGIN can stay, since the extension text lies in the image outside the payload. The comments on the helper that speak of page 3 as fixed have to change with it.

@@ -107,15 +107,17 @@
     Textures_Reset();
     FilesTest::TearDown();
   }
-  // Page 3 of one group read from an image with the given directory; answers the page's id.
-  int32_t ReadGroup(GroupImage& image, const char* directory, uint32_t loadType = kTextureGroupLoadPage) {
-    // The page starts as a record without image data. The group page number 3 is what ends up in
+  // One page of one group read from an image with the given directory; answers the page's id. The
+  // page has number 3 and the group the extension ".png" unless the test gives others.
+  int32_t ReadGroup(GroupImage& image, const char* directory, uint32_t loadType = kTextureGroupLoadPage,
+                    uint32_t page = 3, const char* extension = ".png") {
+    // The page starts as a record without image data. The page number and the extension end up in
     // the file name, as in Level1_3.png. Pass a fresh image on each call: Group adds a record, so
     // a reused image would list the earlier group as well.
     const int32_t id = GR_Texture_CreateFromImageEx(nullptr, 0, false);
     GR_Texture_Exists(id)->file_index = 0;
-    GR_Texture_Exists(id)->group_page = 3;
-    image.Group("Level1", directory, ".png", loadType, {static_cast<uint32_t>(id)});
+    GR_Texture_Exists(id)->group_page = page;
+    image.Group("Level1", directory, extension, loadType, {static_cast<uint32_t>(id)});
     const uint32_t payload = image.Payload(1);
     EXPECT_TRUE(TextureGroup_ReadTGIN(image.bytes().data() + payload, 16, image.bytes().data()));
     return id;
@@ -144,6 +146,11 @@
   // name has 414.
   GroupImage nested;
   EXPECT_EQ(TextureGroup_PageFileName(ReadGroup(nested, deep.c_str())), deep + "/Level1_3.png");
+  // The page number keeps all its digits, and the extension is the one the group was stored with.
+  GroupImage laterPage;
+  EXPECT_EQ(TextureGroup_PageFileName(ReadGroup(laterPage, "gfx", kTextureGroupLoadPage, 12)), "gfx/Level1_12.png");
+  GroupImage dds;
+  EXPECT_EQ(TextureGroup_PageFileName(ReadGroup(dds, "gfx", kTextureGroupLoadPage, 3, ".dds")), "gfx/Level1_3.dds");
   // The group was stored as "Level1", so this lookup has to ignore case.
   EXPECT_NE(TextureGroup_Find("LEVEL1"), nullptr);
 }
